`PyConstraintCollection` can only hand its encoding back as a new bytes object. A caller who already owns the destination, such as a shared memory block, a memory-mapped file or a reused bytearray, has to hold a second full copy and then copy it over.

Add an `encode_into(buffer, compress=True, level=3)` method that writes the encoding at the start of a writable buffer and returns the number of bytes written. If the buffer is too small, raise ValueError stating both sizes and leave the buffer untouched. The results of `encode` and `serialize` must stay as they are.

Today `encode_as` serves both `encode` and `serialize`, and its only destination is a bytes object that it makes itself. The callback given to `encode_constraint_collection_into` calls `PyBytes_FromStringAndSize` for the requested length and returns the address inside the new object. A caller who wants the encoding in memory of their own therefore gets a bytes object first and has to copy it. For a large collection, the bytes object and the destination then exist at the same time, although the second allocation serves no purpose.

The encoder underneath does not need a bytes object at all. It asks once for memory of the exact length, writes there, and returns `false` when the callback gives it null. That is all a caller-supplied destination needs: the callback compares the requested length with the size of the buffer, then returns either the buffer's address or null. No intermediate object is made by the binding, and a buffer that is too small is detected before anyone has a pointer to write through.

I choose a separate method over an extra argument on `encode`. With an extra argument, `encode` would return bytes in one case and an integer in the other, and the signatures of both `encode` and `serialize` would change. A method named `encode_into` follows the naming of `struct.pack_into` and `socket.recv_into`, and it has one return type. I do not add a matching alias for `serialize`, because the alias would bring nothing new.

Locking decides the order of the steps. The encoding runs inside `self.value.read`, under the model's lock or the collection's own, and Python code must not run there. `PyObject_GetBuffer` can run Python code when a class implements the buffer protocol in Python, and so can the conversion of `level` through `__index__`. I therefore take the buffer and convert both options before the read, and I release the buffer and build the ValueError after it. Inside the lock, the callback only records the length and compares two integers.

Both paths need the same read and the same encoder call, so I move that pair into `encode_locked`, which takes the callback. The rule that the callback must run no Python code then stands in one place. The remark about why making a bytes object is allowed stays in `encode_as`, because it concerns only that callback. `encode_as` keeps its argument parsing, its error handling and its allocation, so what `encode` and `serialize` return does not change.

The option parsing cannot be shared directly. `parse_encode_args` works on a `ParamList<2>`, while the new method has three parameters. I read `compress` and `level` from the parsed values and start from the defaults in `EncodeArgs`. An absent value keeps the default, None for `compress` means no compression, and None for `level` clears the level. These are the same meanings that `encode` gives those arguments. The arguments are checked from left to right, so a bad buffer is reported before a bad level.

Take a collection whose uncompressed encoding is 120 bytes long. Today `cc.encode(compress=False)` returns a 120-byte object, and filling a `bytearray(200)` takes a slice assignment on top of it. With the new method, `cc.encode_into(buf, compress=False)` writes bytes 0 to 119 directly, returns 120, and leaves the last 80 bytes as they were. With a `bytearray(64)`, it raises ValueError "buffer of 64 bytes is too small: the encoding takes 120 bytes", and the bytearray is unchanged. A buffer of exactly 120 bytes is accepted, since the comparison is `<=`.

Requesting `PyBUF_WRITABLE` leaves the remaining rejections to CPython and the exporter. A bytes object fails because it is read-only, and a list fails because it has no buffer. In both cases the exception gets the same kind of note naming the parameter that the other argument conversions add. The size compared is `view.len`, which counts bytes and not elements, so an array of wider items is measured correctly. While the buffer is held, a bytearray refuses to be resized, so the address stays valid during the write. The `unique_ptr` releases the buffer on each return and also when an internal failure unwinds the call.

A test should compare `buf[:n]` with the result of `encode` for the same options, both for a standalone collection and for a model's view. It should include an exact fit, a larger buffer whose tail keeps a fill pattern, and a buffer one byte too small that stays unchanged while the ValueError names both lengths. It should also cover None for each option, a read-only buffer and an object without a buffer. After each failure, resizing the bytearray must succeed, which shows that the buffer was released.

Decoding needs no change, because the bytes written are those that `encode` gives. The caller passes only the first `n` bytes on to `decode`. The comment on the declaration of `add_collection_encoding` speaks of four methods, so its count wants a follow-up; nothing that compiles depends on it. If the project keeps type stubs or a Python wrapper for this class, those probably need the new method as well, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "python/collection_encoding.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,8 @@
                             {{"compress", "True"}, {"level", "3"}}};
 constexpr ParamList kSerialize{"PyConstraintCollection.serialize",
                                {{"compress", "True"}, {"level", "3"}}};
+constexpr ParamList kEncodeInto{"PyConstraintCollection.encode_into",
+                                {"buffer", {"compress", "True"}, {"level", "3"}}};
 constexpr ParamList kDecode{"PyConstraintCollection.decode", {"data", "env"}};
 constexpr ParamList kDeserialize{"PyConstraintCollection.deserialize", {"data", "env"}};
 
@@ -31,24 +36,37 @@
 constexpr const char* kSerializeDoc =
     "Alias for `encode()`.\n\n"
     "See `encode()` for details.";
+constexpr const char* kEncodeIntoDoc =
+    "Write the encoding that `encode()` returns to the start of an existing buffer.\n\n"
+    "Parameters\n----------\n"
+    "buffer : writable bytes-like object\n    Contiguous memory to write to.\n"
+    "compress : bool or None, optional\n    As for `encode()`. Default is True.\n"
+    "level : int or None, optional\n    As for `encode()`. Default is 3.\n\n"
+    "Returns\n-------\nint\n    Number of bytes written.\n\n"
+    "Raises\n------\nValueError\n    If the buffer is too small; nothing is written then.";
 constexpr const char* kDeserializeDoc =
     "Alias for `decode()`.\n\n"
     "See `decode()` for usage.";
 
+// Writes the encoding into the memory `alloc` hands out for its exact length; false when it
+// hands out none. A model's constraints are encoded under the model's lock, a standalone
+// collection under its own. `alloc` is called under that lock, so it must run no Python code.
+Result<bool> encode_locked(PyConstraintCollectionObject& self, const EncodeArgs& how,
+                           const std::function<uint8_t*(size_t)>& alloc) {
+  return self.value.read([&](const ConstraintCollection& cc) {
+    return encode_constraint_collection_into(cc, how.compress, how.level, alloc);
+  });
+}
+
 PyRef encode_as(const ParamList<2>& params, PyConstraintCollectionObject& self, Args args) {
   EncodeArgs how;
   if (!parse_encode_args(params, args, how)) return {};
-  // A model's constraints are encoded under the model's lock, a standalone collection under
-  // its own. The bytes object is made under that lock, at the exact length, and the message is
-  // written straight into it: a bytes object is not tracked by the collector, so making it runs
-  // no Python code.
+  // The message is written straight into the bytes object: a bytes object is not tracked by the
+  // collector, so making it under the lock runs no Python code.
   PyRef out;
-  Result<bool> done = self.value.read([&](const ConstraintCollection& cc) {
-    return encode_constraint_collection_into(
-        cc, how.compress, how.level, [&](size_t n) -> uint8_t* {
-          out = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
-          return out ? reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get())) : nullptr;
-        });
+  Result<bool> done = encode_locked(self, how, [&](size_t n) -> uint8_t* {
+    out = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
+    return out ? reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get())) : nullptr;
   });
   if (!done) return raise(std::move(done).error());
   if (!*done) return {};  // MemoryError raised
@@ -60,6 +78,44 @@
 }
 PyRef cc_serialize(PyConstraintCollectionObject& self, Args args) {
   return panic_guard([&] { return encode_as(kSerialize, self, args); });
+}
+
+PyRef cc_encode_into(PyConstraintCollectionObject& self, Args args) {
+  const ArgValues<3> given = kEncodeInto.parse(args);
+  if (!given) return {};
+  // Taking and releasing the buffer may run Python code: both happen outside the lock.
+  Py_buffer view;
+  if (PyObject_GetBuffer(given[0], &view, PyBUF_WRITABLE) != 0) {
+    add_param_note("buffer");
+    return {};
+  }
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+  EncodeArgs how;
+  if (given[1] == Py_None) {
+    how.compress = false;
+  } else if (given[1] != nullptr && !extract_bool(given[1], "compress", how.compress)) {
+    return {};
+  }
+  if (given[2] == Py_None) {
+    how.level.reset();
+  } else if (given[2] != nullptr && !extract_i32(given[2], "level", how.level.emplace())) {
+    return {};
+  }
+  const size_t size = static_cast<size_t>(view.len);
+  size_t needed = 0;
+  Result<bool> done = encode_locked(self, how, [&](size_t n) -> uint8_t* {
+    needed = n;
+    return n <= size ? static_cast<uint8_t*>(view.buf) : nullptr;
+  });
+  if (!done) return raise(std::move(done).error());
+  if (!*done) {
+    const std::string text = "buffer of " + std::to_string(size) +
+                             " bytes is too small: the encoding takes " + std::to_string(needed) +
+                             " bytes";
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    return {};
+  }
+  return PyRef::steal(PyLong_FromSize_t(needed));
 }
 
 PyRef decode_as(const ParamList<2>& params, Args args) {
@@ -83,6 +139,7 @@
 void add_collection_encoding(ClassOf<CollectionContent>& def) {
   def.method<&cc_encode>(kEncode, kEncodeDoc)
       .method<&cc_serialize>(kSerialize, kSerializeDoc)
+      .method<&cc_encode_into>(kEncodeInto, kEncodeIntoDoc)
       .class_method<&cc_decode>(kDecode)
       .class_method<&cc_deserialize>(kDeserialize, kDeserializeDoc);
 }
